The longer ExactSum tests mostly compare the accumulator with itself: a window against a fresh ExactSum, one order against another. A mistake in rounding that every ExactSum makes alike would pass them. The run of millions of values looks at the total only after the last addition and after the drain.

Have the finite sums in the window and order tests checked against a result that does not come from ExactSum. Also cover many sums lying on or close to rounding ties, and check the long run at regular points while it fills and drains. The existing checks must stay.

The file exists to show that ExactSum gives the true sum rounded once, yet its randomised tests do not quite establish that. In the sliding window test, the assertion compares window.Value() with fresh.Value(), and fresh is another ExactSum filled with the same values. In the order test, forward.Value() is compared with shuffled.Value(), again two objects of the class under test. Both are good tests of history and order, but neither knows what the right answer is.

The weakness is easy to see with a concrete fault. Suppose Value() ignored bits far below a tie. For the values 1.0, 2^-53 and 2^-300 the true sum lies just above the midpoint between 1.0 and 1.0 + 2^-52, so it must round up to 1.0 + 2^-52. The faulty version would return 1.0. If a window held such a sum, window and fresh would both say 1.0, and the present assertion would pass. With an independent expected value of 1.0 + 2^-52, the same window fails at once.

So I need an oracle that shares no code and no technique with the accumulator. The header describes ExactSum as a fixed-point accumulator with 32-bit digits in 64-bit limbs and lazy carries. A second fixed-point big integer in the test would be tempting, but it would invite the same kinds of mistake in digit splitting, carries and sign handling. A 128-bit integer type is not portable, and it is also far too narrow for values running from 1e-40 to 1e40.

A floating-point expansion is the better choice. ReferenceSum keeps a list of doubles whose exact sum is the sum so far. Each incoming value is combined with every partial; the rounded result moves on, and the rounding error, which is itself a double, stays in the list. That needs only addition, subtraction and a comparison of magnitudes, and it has no limbs or carries at all. std::swap puts the larger operand first, so I include <utility> for it.

The final rounding deserves the most care, because simply adding the partials from smallest to largest would round several times. ReferenceSum adds them from the largest downwards and stops at the first addition that loses something. At that point sum is correct unless lost is exactly half a unit and smaller partials remain that push the true sum past the tie. In that case the smaller partial has the same sign as lost, and sum must move one unit in that direction.

I can detect the half-unit case without looking at bits. If lost is exactly half a unit, sum + 2.0 * lost is a neighbouring double, and subtracting sum from it gives 2.0 * lost back exactly. If lost is smaller than that, the difference does not match and sum stays. For 1.0, 2^-53 and 2^-300, the loop ends with sum equal to 1.0 and lost equal to 2^-53, the remaining partial is positive, and the result becomes 1.0 + 2^-52.

An oracle that is wrong would be worse than none, so it gets a short test of its own with values worked out by hand. These include a plain tie, sums just above and just below that tie, and 1.0 minus 2^-54 minus 2^-300. The last one matters because the spacing of doubles halves below a power of two, and the correct answer there is 1.0 - 2^-53. The cancellation of 1e16 is included as well, since it leaves a zero on the way and shows that the list copes with it.

The method has limits that I want to state in its comment. It works only for finite values whose running sums stay inside the double range, because an infinity turns the error term into NaN. In the window test the infinity sits at index 100 and the width is 37, so windows ending at 100 to 136 contain it. For those I expect inf directly, and for the others I ask ReferenceSum. This also pins the infinite windows to a known result, where today they only have to agree with fresh.

I keep the comparison with fresh and place the new assertion after it. The two failures mean different things: a mismatch with fresh says that Remove left something behind, while a mismatch with the reference says that the sum or its rounding is wrong. In the order test I likewise keep the comparison of forward with shuffled and add the expected value next to it. A sorted pass is worth having too, because it feeds all negative values before the positive ones, so the total goes far below zero and then has to climb back.

Random values with full mantissas almost never land exactly on a tie, so the reference alone would leave the hardest rounding path nearly unvisited in the longer tests. I therefore want a test built from signed powers of two drawn from two groups, 2^0 to 2^3 and 2^-56 to 2^-49. With two to seven values per sum, the low group falls around half a unit of the high group's total, so ties and their close neighbours come up often. Both signs occur, which also brings in negative sums and cancellation.

The run of three million additions needs a different reference, since feeding that many values through the expansion for each check would be wasteful. Here the arithmetic offers something simpler: the sum of n copies of x is the product of n and x, and double multiplication rounds that product exactly once. So (i + 1) * x is the expected value at any step, provided the count is exact as a double, which it is at this size.

Today the loop body only calls sum.Add(x), so nothing is compared at intermediate counts. Checking at multiples of 65537 gives 45 comparisons while filling. At the first one the exact sum is 65537 + 65537 * 2^-52, doubles there are 2^-36 apart, and the product rounds to 65537 + 2^-36. At the full count the product also agrees with the existing expectation of one unit above 3e6. The header normalises every 2^20 operations, and an interval of 65537 does not divide that, so the checks fall at different distances from the carry step.

The removal loop gets the same treatment with the number of copies still inside. That is where a lost borrow would probably show, and at present it would only be noticed if it survived to the final zero. I use ASSERT_EQ inside the loops, so that one fault does not print dozens of failures, and I stream the count to locate it.

Everything here assumes that double expressions are evaluated in double precision with round-to-nearest, which the exact comparisons in this file probably need already. Nothing in ExactSum has to change: each new expectation follows from the promise in its header that Value() is the true sum rounded once, ties to even. The comment at the top of the file should mention the second method and the reason for it, so that nobody later simplifies the reference back into another ExactSum.

@@ -1,8 +1,10 @@
 /*
  * Checks that the accumulator yields the exact sum of its doubles, rounded once when Value is
  * called. Single cases cover ties, overflow and special values. Longer runs then test that Remove
- * undoes Add, that order does not matter and that millions of additions lose nothing. Expected
- * values are compared exactly, since any tolerance would hide the drift being looked for.
+ * undoes Add, that order does not matter and that millions of additions lose nothing. They are
+ * also checked against results that do not come from ExactSum, because a mistake that every
+ * ExactSum makes alike would go unnoticed if it were compared only with itself. Expected values
+ * are compared exactly, since any tolerance would hide the drift being looked for.
  */
 #include "Vorlen/Utilities/ExactSum.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Vorlen::Utilities::ExactSum;
@@ -24,6 +27,51 @@
         sum.Add(v);
     }
     return sum.Value();
+}
+
+// The exact sum rounded once, found without a fixed-point accumulator: the sum so far is kept as
+// a list of doubles that do not overlap, ordered by increasing magnitude. Works only for finite
+// values whose running sums stay within the double range.
+double ReferenceSum(const std::vector<double>& values) {
+    std::vector<double> partials;
+    for (double x : values) {
+        std::size_t kept = 0;
+        for (double y : partials) {
+            if (std::abs(x) < std::abs(y)) {
+                std::swap(x, y);
+            }
+            // With the larger operand first, the rounding error of x + y is itself a double.
+            const double high = x + y;
+            const double low = y - (high - x);
+            if (low != 0.0) {
+                partials[kept++] = low;
+            }
+            x = high;
+        }
+        partials.resize(kept);
+        if (x != 0.0) {
+            partials.push_back(x);
+        }
+    }
+    // Add from the largest down until an addition is inexact. Smaller partials can then matter
+    // only if that addition was a tie.
+    double sum = 0.0;
+    double lost = 0.0;
+    while (!partials.empty() && lost == 0.0) {
+        const double before = sum;
+        const double next = partials.back();
+        partials.pop_back();
+        sum = before + next;
+        lost = next - (sum - before);
+    }
+    if (!partials.empty() && std::signbit(lost) == std::signbit(partials.back())) {
+        // The rest lies on the far side of lost. Only if lost is half a unit is this step exact.
+        const double neighbour = sum + 2.0 * lost;
+        if (neighbour - sum == 2.0 * lost) {
+            sum = neighbour;
+        }
+    }
+    return sum;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -68,9 +116,21 @@
     }
 }
 
+TEST(ExactSumTests, ReferenceSumRoundsOnce) {
+    // The other tests rely on the reference, so it is held to results worked out by hand.
+    const double half = std::ldexp(1.0, -53);
+    const double speck = std::ldexp(1.0, -300);
+    EXPECT_EQ(ReferenceSum({1e16, 1.0, -1e16}), 1.0);
+    EXPECT_EQ(ReferenceSum({1.0, half}), 1.0);
+    EXPECT_EQ(ReferenceSum({1.0, half, -speck}), 1.0);
+    EXPECT_EQ(ReferenceSum({1.0, half, speck}), 1.0 + 2 * half);
+    // Below 1.0 doubles are only 2^-53 apart, so the tie lies at 2^-54.
+    EXPECT_EQ(ReferenceSum({1.0, -half / 2, -speck}), 1.0 - half);
+}
+
 TEST(ExactSumTests, RemovingValuesRestoresTheSumOfTheRest) {
     // A sliding window over values of wildly different sizes: every window's value must equal a
-    // fresh sum of just its values (a floating-point running sum drifts here).
+    // fresh sum of just its values (a floating-point running sum drifts here) and the reference.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-40.0, 40.0);
     std::vector<double> values(400);
@@ -96,7 +156,28 @@
                 fresh.Add(values[j]);
             }
             ASSERT_EQ(window.Value(), fresh.Value()) << "window ending at " << i;
-        }
+            // The reference takes finite values only, but the infinite windows have a known sum.
+            const std::vector<double> inside(values.data() + i + 1 - width, values.data() + i + 1);
+            const bool infinite = i >= 100 && i < 100 + width;
+            ASSERT_EQ(window.Value(), infinite ? inf : ReferenceSum(inside)) << "window ending at " << i;
+        }
+    }
+}
+
+TEST(ExactSumTests, MatchesTheReferenceAroundTies) {
+    // Powers of two from 2^0 to 2^3 mixed with some from 2^-56 to 2^-49: the small ones add up to
+    // about half a unit of the large ones, so many sums are ties or lie right beside one.
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<double> values(2 + random() % 6);
+        ExactSum sum;
+        for (double& v : values) {
+            const bool large = random() % 2 == 0;
+            const int exponent = large ? static_cast<int>(random() % 4) : static_cast<int>(random() % 8) - 56;
+            v = std::ldexp(random() % 2 == 0 ? 1.0 : -1.0, exponent);
+            sum.Add(v);
+        }
+        ASSERT_EQ(sum.Value(), ReferenceSum(values)) << "round " << round;
     }
 }
 
@@ -119,6 +200,15 @@
         shuffled.Add(v);
     }
     EXPECT_EQ(forward.Value(), shuffled.Value());
+    const double expected = ReferenceSum(values);
+    EXPECT_EQ(forward.Value(), expected);
+    // Sorted, all negative values come first, so the sum falls far below zero and climbs back.
+    std::sort(values.begin(), values.end());
+    ExactSum sorted;
+    for (double v : values) {
+        sorted.Add(v);
+    }
+    EXPECT_EQ(sorted.Value(), expected);
     // Clear must make the object reusable as an empty sum.
     shuffled.Clear();
     EXPECT_EQ(shuffled.Value(), 0.0);
@@ -130,6 +220,10 @@
     ExactSum sum;
     for (int i = 0; i < 3000000; ++i) {
         sum.Add(x);
+        // The sum of n copies is the product n * x, which a double multiplication rounds once.
+        if ((i + 1) % 65537 == 0) {
+            ASSERT_EQ(sum.Value(), (i + 1) * x) << "after adding " << i + 1;
+        }
     }
     // 3e6 x = 3e6 + 6.7e-10, and the nearest double is one unit (2^-31) above 3e6.
     EXPECT_EQ(sum.Value(), std::nextafter(3e6, 4e6));
@@ -137,6 +231,10 @@
     // exact sum.
     for (int i = 0; i < 3000000; ++i) {
         sum.Remove(x);
+        const int left = 2999999 - i;
+        if (left % 65537 == 0) {
+            ASSERT_EQ(sum.Value(), left * x) << "with " << left << " left";
+        }
     }
     EXPECT_EQ(sum.Value(), 0.0);
     // A negative value after the full drain shows that no carry or sign was left behind.
